Outside Windows, when standard input ("-") is redirected from a regular file, the whole file is copied into a heap buffer, although the same file given by name is mapped. For large inputs this wastes memory and time. A non-empty regular file redirected from its beginning should be mapped too. The bytes delivered and the final position of standard input should stay as they are, and pipes should still work.

In the POSIX variant of open(), the branch for "-" goes straight to readAll(stdin, &buffer_, error) and never asks what standard input is. A named file gets an fstat() and, if it is regular and has a size, an mmap() with MADV_SEQUENTIAL. So a 1 GiB log that is mapped when given by name ends up as 1 GiB in buffer_ when a shell redirects it. Nothing about the descriptor requires this, because a shell redirection from a regular file can normally be mapped like any other descriptor.

The obvious shortcut is to treat descriptor 0 as one more fd in the named-file path, but that path closes the descriptor after mapping and reports a failed fstat() as an error. Neither suits standard input, which this function did not open and which can still be read when the checks fail. I therefore keep the "-" branch separate and share the mmap() and madvise() pair through a small helper, mapFile(), which returns null on failure. If any check or the mapping fails, control reaches the existing readAll() call, so errors are still reported from there.

The file offset is the part that needs care. Standard input may already have been read partly by an earlier process in the same shell group. Suppose a 5000-byte file is at offset 100: readAll() gives 4900 bytes today, whereas mapping the whole file would give 5000. Skipping 100 bytes inside a mapping would also break the destructor, which passes size_ to munmap() as the mapping's length. So I map only when lseek(STDIN_FILENO, 0, SEEK_CUR) returns 0, and in the example the 4900 bytes still come from readAll(). For the 1 GiB file at offset 0, data_ points at the mapping, size_ is 1073741824 and buffer_ stays empty.

Mapping does not move the offset, while reading to the end does. Without a correction, a second "-" would find offset 0 and deliver the file again, and a later process sharing the descriptor would start at the beginning. After a successful mapping I therefore seek to in.st_size. A second open of "-" then sees a nonzero offset, goes to readAll() and gets no bytes, provided the file has not grown. Pipes and terminals fail S_ISREG, and files reporting size zero fail the size test, so these are still read. One cost is shared with named files: truncating the file while it is mapped can make a later access fault.

A test should redirect a small file and compare its bytes with those of the same file opened by name, then repeat this from a nonzero offset and through a pipe. It should also open "-" twice and expect the second Input to be empty. The comment at the top says that both variants read standard input through readAll(), so it has to be reworded. The comment in input.h also counts standard input among the inputs read in blocks, and that wording is worth a separate follow-up.

@@ -1,7 +1,7 @@
 /*
- * Loads one whole input into memory and exposes it as a pointer and a size. Both variants of
- * open() read standard input through readAll() into buffer_; on Windows named files take the same
- * path, while elsewhere a regular file with a size is mapped and buffered reading is the fallback.
+ * Loads one whole input into memory and exposes it as a pointer and a size. On Windows open()
+ * reads every input through readAll() into buffer_. Elsewhere a regular file with a size is mapped,
+ * be it named or redirected to standard input from its start; buffered reading is the fallback.
  * data_ points either into buffer_ or at the mapping, so the bytes last only as long as the Input.
  */
 #include "input.h"
@@ -106,8 +106,36 @@
     if (mapped_ != nullptr) munmap(mapped_, size_);
 }
 
+namespace {
+
+// Maps the first size bytes of the file for one pass from front to back. Returns null on failure.
+void* mapFile(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    madvise(p, size, MADV_SEQUENTIAL);
+    return p;
+}
+
+}  // namespace
+
 bool Input::open(const std::string& name, std::string* error) {
     if (name == "-") {
+        // Only a file still at its start is mapped: from a later offset just the rest is wanted,
+        // and size_ could not serve as the length to unmap.
+        struct stat in {};
+        if (fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode) && in.st_size > 0 &&
+            lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+            void* p = mapFile(STDIN_FILENO, static_cast<size_t>(in.st_size));
+            if (p != nullptr) {
+                // Leaves the offset where reading would have left it, so that a second "-" or a
+                // later process sharing the descriptor does not get the same bytes again.
+                lseek(STDIN_FILENO, in.st_size, SEEK_SET);
+                mapped_ = p;
+                data_ = static_cast<const uint8_t*>(p);
+                size_ = static_cast<size_t>(in.st_size);
+                return true;
+            }
+        }
         if (!readAll(stdin, &buffer_, error)) return false;
         data_ = buffer_.data();
         size_ = buffer_.size();
@@ -137,9 +165,8 @@
         // A mapping of length zero would fail, hence the size test. The mapping outlives the
         // descriptor, which can be closed at once; if mapping fails, control falls through to
         // plain reading.
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
+        void* p = mapFile(fd, static_cast<size_t>(st.st_size));
+        if (p != nullptr) {
             ::close(fd);
             mapped_ = p;
             data_ = static_cast<const uint8_t*>(p);
